When `differences` finds that two worlds disagree, its report often doesn't help. Two files of equal size with the same header read alike on both sides. A differing tile or palette is only said to differ. An empty set name prints as nothing, and the loaded flag prints as a bare 0 or 1.

The report should say where files, tiles and palettes differ, naming the records for `.tsf` files, and should show names and flags readably. `expectNextMoveWorks` should give the same tile detail when the stored tile is wrong. Worlds that agree must still give an empty string, and no check may become looser.

The fault sweeps compare whole worlds, and the string that `differences` returns is what a developer reads when a comparison fails. The tests compare that string with an empty one, so its wording is free to change as long as it is empty exactly when the worlds agree. The comparison itself is sound. What is weak is how much the report says once it has found a difference.

The file line is the clearest case. `describe` gives the size and, from two bytes up, the header. Suppose `default.tsf` is 1539 bytes with a count of 3 in both worlds, and one byte at offset 515 is 40 in the expected world and 0 in the other. The present line says "expected 1539 bytes, header 3, found 1539 bytes, header 3". It reports a difference and then prints the same text on both sides.

A damaged record of this kind is a plausible result of a write that fails halfway, so it is the difference a fault sweep most needs to explain. With the new lines the same input keeps that first line and adds "bytes that differ: 1, the first at 515: expected 40, found 0". Because the name ends in `.tsf`, a further line says "records that differ (from 0): 1". Record 1 begins at 512 * 1 + 3, which is 515, so the number follows from `kTileRecordSize` and `kFirstRecordOffset`, and I take both from the format header instead of writing the numbers again.

Files of different lengths need a decision. If I compared only the common part, a file cut off cleanly after its second record would show no differing byte at all, although the files are unequal. So I count every place past the end of the shorter file as differing. For 1539 bytes against a matching prefix of 1027 bytes, that gives 512 differing bytes, the first at 1027, with "the end of the file" as the found value, and record 2 as the one that differs.

A missing file has no bytes to compare. The present line already says "missing" for that side, and that is enough, so the byte detail is asked for only when both iterators point at a file. That guard also matters for safety, because dereferencing the end iterator of the map would be undefined behaviour.

Record numbers make sense only for tile sets. The folder may also hold exported pictures or palettes, where dividing an offset by 512 would produce a meaningless number, so I decide by the extension, in lower or upper case. Other files still get the first differing byte and the total. Bytes 0 to 2 of a tile set lie before the first record, so they are skipped when the records are collected. If the header is the only thing that differs, no record line is printed, and the first-byte line covers it.

For the tile, the present text is one sentence saying that the tile differs. A tile is 256 values in row order, with element 16v + u as pixel (u, v), so the first differing index converts directly to a position. I also print a 16 by 16 map with `#` for a differing pixel and a dot for an equal one. The shape is informative here: a wholly wrong tile, a few wrong rows and a small blot point to different causes, and a count with one position cannot tell them apart.

For the palette I list the differing entries, with neighbours joined, so that entries 0, 1, 2 and 7 read as "0 to 2, 7". I leave the colour values out. Printing them would tie this file to the way a palette entry stores its components, and the entry numbers already show whether one colour or the whole table changed. The search asks only for `==` on an entry, because a comparison of whole arrays needs nothing more and I don't want to assume that an entry has its own `!=`.

The scalar fields have a smaller problem of the same sort. An expected `loadedTilesetName` that is empty, against a found `set.tsf`, prints today as "expected , found set.tsf", which looks like a formatting mistake. `tilesetLoaded` prints as 0 or 1. With the new lines these read `expected "", found "set.tsf"` and "expected false, found true". I do this with three small overloads, for a string, a flag and a number. A `std::int16_t` promotes to `int`, so the tile position and count choose the number overload and not the flag. The comment above `field` speaks of stream output as a requirement on the type, so it has to change along with this.

One alternative is to split `differences` into separate gtest expectations per field and let the framework print the values. I reject it because callers rely on getting a string, and they pass a list of ignored files as well. gtest's printing of a 256-element array is also long to read and probably cut short, and it would not name a pixel or a record.

That same limitation affects `expectNextMoveWorks`. Its last check compares a record read from `default.tsf` with the tile as it was before "+", and a mismatch shows two arrays followed by one sentence. I keep `EXPECT_EQ` on the same two values and append the pixel detail to its message. The record has to be held in a local variable so that it can be used twice. The tile on the screen is passed as the expected side and the stored record as the found side, which matches what the check means.

The helpers share one template that finds the differing places in any two sequences, so the rule about unequal lengths stands in one place and bytes, pixels and palette entries all go through it. They live in the unnamed namespace beside `describe`, since no other file needs them. Everything runs only after an inequality has been established, so a sweep in which the worlds agree does no extra searching.

The property that must not change is when the report is empty. Each existing condition stays as it is: `!same && !bothMissing` for files, `want != got` for fields, and `!=` for the tile and the palette. The new text is produced only inside those branches, so an equal pair still yields nothing and an unequal pair still yields at least one line.

A test of the report should pin down four cases: two equal-sized sets differing in one record, a set cut off at a record boundary, a file missing on one side, and a tile with one changed pixel. For the last, changing element 37 should name (5, 2), because 37 is 16 * 2 + 5, and the third map row should hold a single `#`. Comparing a world with itself should still give an empty string.

@@ -2,17 +2,21 @@
  * Records what the user can see after a command as a World: the folder's regular files (the
  * loaded-name note left out), the editor's tile position and count, the store's loaded-set state,
  * the on-screen tile and the DAC palette. differences compares two Worlds file by file and field
- * by field. sweep wraps sweepFaults so that every faulted run starts from a restart followed by
+ * by field, and says where the files, tiles and palettes that differ do so.
+ * sweep wraps sweepFaults so that every faulted run starts from a restart followed by
  * the caller's prepare, and hands the fault seam the fresh file system. The building helpers and
  * expectNextMoveWorks give the sweeps their common start and their final check.
  */
 #include "faults/fault_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
 #include "app/run_editor.h"
+#include "formats/tileset_record.h"
+#include "state/screen_map.h"
 #include "tiles/editing_area.h"
 
 namespace tessoly::testing {
@@ -20,6 +24,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The places (from 0) where two sequences differ, in rising order. A place past the end of the
+// shorter one counts as differing, so sequences of unequal length always give at least one.
+template <typename Sequence>
+std::vector<std::size_t> differingPlaces(const Sequence& want, const Sequence& got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  const std::size_t longest = std::max(want.size(), got.size());
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < longest; ++i) {
+    // Only == is asked of an element, as the comparison of whole arrays does.
+    if (i >= common || !(want[i] == got[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// Rising numbers with neighbours joined: 0, 1, 2, 7 gives "0 to 2, 7".
+std::string asRanges(const std::vector<std::size_t>& numbers) {
+  std::ostringstream out;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) out << ", ";
+    out << numbers[first];
+    if (last > first) out << " to " << numbers[last];
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// A field's value as the report shows it: a name in quotes, so that an empty one can be seen, and
+// a flag as a word.
+std::string shown(const std::string& name) { return "\"" + name + "\""; }
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+std::string shown(int number) { return std::to_string(number); }
 
 // Takes the end iterator as "missing"; headerOf is asked only of files of at least two bytes, so a
 // shorter file shows just its size.
@@ -29,6 +67,47 @@
   std::ostringstream out;
   out << it->second.size() << " bytes";
   if (it->second.size() >= 2) out << ", header " << headerOf(it->second);
+  return out.str();
+}
+
+// Where two versions of a file differ: how many bytes and the first of them, and for a tile set
+// the records they lie in. Empty when the versions are equal.
+std::string fileDifferences(const std::string& name, const Bytes& want, const Bytes& got) {
+  const std::vector<std::size_t> places = differingPlaces(want, got);
+  if (places.empty()) return {};
+  const std::size_t first = places.front();
+  const auto firstIn = [first](const Bytes& bytes) {
+    return first < bytes.size() ? std::to_string(bytes[first]) : std::string("the end of the file");
+  };
+  std::ostringstream out;
+  out << "    bytes that differ: " << places.size() << ", the first at " << first << ": expected "
+      << firstIn(want) << ", found " << firstIn(got) << "\n";
+  const std::string extension = fs::path(name).extension().string();
+  if (extension != ".tsf" && extension != ".TSF") return out.str();
+  const auto header = static_cast<std::size_t>(kFirstRecordOffset);
+  std::vector<std::size_t> records;
+  for (const std::size_t place : places) {
+    if (place < header) continue;
+    const std::size_t record = (place - header) / static_cast<std::size_t>(kTileRecordSize);
+    if (records.empty() || records.back() != record) records.push_back(record);
+  }
+  if (!records.empty()) out << "    records that differ (from 0): " << asRanges(records) << "\n";
+  return out.str();
+}
+
+// Where two tiles differ: how many pixels, the first of them as (u, v), and a map of the tile with
+// "#" for each pixel that differs. Empty when the tiles are equal.
+std::string tileDifferences(const TileBuffer& want, const TileBuffer& got) {
+  const std::vector<std::size_t> places = differingPlaces(want, got);
+  if (places.empty()) return {};
+  const std::size_t side = kTileSide;
+  const std::size_t first = places.front();
+  std::ostringstream out;
+  out << "    pixels that differ: " << places.size() << ", the first at (" << first % side << ", "
+      << first / side << "): expected " << want[first] << ", found " << got[first] << "\n";
+  std::string map(want.size(), '.');
+  for (const std::size_t place : places) map[place] = '#';
+  for (std::size_t row = 0; row < map.size(); row += side) out << "    " << map.substr(row, side) << "\n";
   return out.str();
 }
 
@@ -73,19 +152,28 @@
     if (!same && !bothMissing) {
       out << "  file " << name << ": expected " << describe(want, expected.files) << ", found "
           << describe(got, actual.files) << "\n";
+      // A file missing on one side has no bytes to compare; the line above says all there is.
+      if (want != expected.files.end() && got != actual.files.end()) {
+        out << fileDifferences(name, want->second, got->second);
+      }
     }
   }
-  // Reports each field only when it differs; the field's type must support != and stream output.
+  // Reports each field only when it differs; the field's type must support != and suit `shown`.
   auto field = [&](const char* what, auto want, auto got) {
-    if (want != got) out << "  " << what << ": expected " << want << ", found " << got << "\n";
+    if (want != got) out << "  " << what << ": expected " << shown(want) << ", found " << shown(got) << "\n";
   };
   field("currentTile", expected.currentTile, actual.currentTile);
   field("tileCount", expected.tileCount, actual.tileCount);
   field("tilesetLoaded", expected.tilesetLoaded, actual.tilesetLoaded);
   field("loadedTilesetName", expected.loadedTilesetName, actual.loadedTilesetName);
-  // The tile and the palette are only said to differ, with no detail of where.
-  if (expected.tile != actual.tile) out << "  the tile on the screen differs\n";
-  if (expected.palette != actual.palette) out << "  the palette differs\n";
+  // The tile is reported with its differing pixels, the palette with the numbers of its differing
+  // entries but not their colours.
+  if (expected.tile != actual.tile) {
+    out << "  the tile on the screen differs\n" << tileDifferences(expected.tile, actual.tile);
+  }
+  if (expected.palette != actual.palette) {
+    out << "  the palette differs, entries: " << asRanges(differingPlaces(expected.palette, actual.palette)) << "\n";
+  }
   // An empty string means the worlds agree on everything compared.
   return out.str();
 }
@@ -149,7 +237,9 @@
   key("+");
   EXPECT_NE(runScript(), Stop::AtWait) << "\"+\" after the command stopped at a key wait";
   EXPECT_EQ(state.currentTile, from + 1) << "\"+\" after the command did not move";
-  EXPECT_EQ(recordInFile("default.tsf", from), edited) << "\"+\" after the command did not store the tile";
+  const TileBuffer stored = recordInFile("default.tsf", from);
+  EXPECT_EQ(stored, edited) << "\"+\" after the command did not store the tile\n"
+                            << tileDifferences(edited, stored);
 }
 
 }  // namespace tessoly::testing
